The zoom video window refuses some numbers with a message that is not true of them. 3000000000 frames is answered with "must be a whole number of at least 1", and a start width of 1e5000 or 1e-5000 with "must be a positive number", although each already is one. The user cannot tell what to change. The message should say that the value is too large or too small and roughly where the limit lies. Frames and frames per second padded with leading zeros, such as 00000000030, should be read as the number they are. Other refusals should keep their wording.

The number fields of the zoom video reach ExportZoomVideo as texts, and when one is refused, outcome.message is the only explanation the user gets. The window probably puts it into a message box as it stands. So a refusal is only as helpful as its sentence is accurate, and for a few inputs the present sentence is false.

The frames field shows this most plainly. wholeNumber returns std::nullopt for empty text, for stray characters, for a value below least and for a value above most alike. The caller has one sentence for all of these: "The number of frames must be a whole number of at least 1". With "3000000000" there are ten digits, std::stoll gives 3000000000, and that is above INT32_MAX, so the result is std::nullopt. The user then reads a demand that the input already meets.

The start width has the same flaw at both ends. ReadPlainNumber throws when a number is beyond the extended range, and the catch leaves startRead false, so "1e5000" ends in "The start width must be a positive number". At the other end, decimal.h says that a value below the smallest denormal becomes 0. "1e-5000" is therefore read successfully as 0, fails the zoomStart > 0 check, and gets the same sentence. Both texts are positive numbers, and the real problem is their size.

The frames per second do not need new wording. Their message names both ends, 1 and 1000, so it is correct for "1001" and for "abc" alike. I leave that sentence alone, and also the wording for a missing file name and for the narrow views.

The cheapest alternative is to rewrite the two sentences so that they cover everything, for instance by stating the full range each time. I decide against it. Someone who types "0" or "abc" is well served by today's short text, and a limit of 2147483647 or an exponent near 4932 would only distract there. Keeping the wording for the ordinary mistakes also means that a test comparing those sentences still holds.

So the reading step has to say why it refuses, not just that it does. I replace the optional with a small NumberField that carries the value and a FieldFault: None, NotUsable, TooSmall or TooLarge. Its default is NotUsable, so returning an empty pair of braces means the ordinary refusal. The frames and the start width can share the type, since only the type of the value differs. An accepted() member keeps the chain in ExportZoomVideo as easy to read as it is now.

In wholeNumber the length check needs care. Today more than ten characters are refused before any conversion, which keeps std::stoll safe. If I simply turned that refusal into TooLarge, "00000000030" would be called too large, which is a new untrue statement about the number 30. Counting digits only after the leading zeros solves this: more than ten remaining digits are certainly above any 32-bit limit, and ten or fewer always fit a long long.

The consequence is that "00000000030", with its eleven characters, is accepted as 30, whereas today it is refused. I think that is right, because "0000000030" with ten characters is already accepted, and nothing about the number explains the difference. It applies to the frames per second as well, since both fields go through wholeNumber. A text made only of zeros, however long, is reduced to "0", which is below 1 and keeps the present message.

For the start width I move the reading into a function of its own, startWidth. The sign comes first: a text whose first character after the spaces is a minus sign can never be a positive width, so it returns the ordinary refusal at once. Without that check "-1e5000" would overflow and be called too large, when its sign is what is wrong. Every such text is refused today too, so nothing that worked stops working.

After that, a throw from ReadPlainNumber means an overflow, because its contract is to return false for a text that is no plain number. The case of 0 is less direct, as "0" and "1e-5000" give the same value. I separate them by the text: if the part before the exponent contains a digit from 1 to 9, the number as typed is above 0 and was lost to rounding, so it is TooSmall. Otherwise it really is zero, including the run "." without digits, and the present sentence fits.

The limits in the new sentences must be true as well. For the frames I build the number from the same constant that is passed to wholeNumber, so the two cannot drift apart. For the start width I write about 1.18e4932 and about 3.7e-4951, rounded so that the stated values are themselves still representable. The largest extended value is slightly above the first, and the smallest denormal is slightly below the second. The word "about" is honest here, and more digits would help nobody.

Followed through, "3000000000" frames gives TooLarge and the message "The number of frames is too large: it can be at most 2147483647". A start width of "1e5000" gives "The start width is too large: it can be at most about 1.18e4932", and "1e-5000" gives "The start width is too small: anything below about 3.7e-4951 reads as 0". With "120", "30" and "4" the plan receives 120, 30 and 4, just as it does now.

The order of the checks stays: file, frames, frames per second, start width, then the narrow view, with only the first problem reported. The comment above the chain speaks of dereferencing frames and fps, which is no longer what happens, so it has to describe the fields' values instead. The plan then takes value from each field. The signature of ExportZoomVideo and the outcome's members are unchanged, so the window's call compiles as before.

A test should pin the three new sentences with the inputs above, plus a frames text of more than ten significant digits such as "99999999999", which takes the length branch and not the comparison. It should also check that "0", "abc" and an empty frames text, and "0", "-4" and "-1e5000" as start widths, keep today's wording. If an existing case expects the old sentence for an oversized number, that expectation has to follow the new text; this still has to be checked. Finally, a small video with its frames given as "00000000002" should succeed.

@@ -1,6 +1,7 @@
 /*
  * Makes a zoom video from the texts of a window's fields. ExportZoomVideo reads and checks the
- * fields, fills an ExportPlan and gives it to RunExportPlan together with a WindowConsole. That
+ * fields, fills an ExportPlan and gives it to RunExportPlan together with a WindowConsole. A
+ * number that is refused only for its size is told so, with the limit it breaks. The
  * console passes progress on to the caller's VideoProgress and remembers a Cancel and the first
  * failure, from which the outcome is then built.
  */
@@ -16,24 +17,96 @@
 
 namespace {
 
-std::optional<std::int32_t> wholeNumber(const std::string& text, std::int32_t least,
-                                        std::int32_t most) {
+// The most frames a video can be asked for: the plan counts them in 32 bits.
+constexpr std::int32_t kMostFrames = INT32_MAX;
+
+// What is wrong with the text of a number field.
+enum class FieldFault : std::uint8_t {
+    None,
+    NotUsable,  // not a number of the field's kind, or one below its least value
+    TooSmall,   // above 0, but so small that it reads as 0
+    TooLarge,   // a number of the field's kind, but above the largest one it takes
+};
+
+template <typename Number>
+struct NumberField {
+    Number value = 0;  // only meaningful when accepted
+    FieldFault fault = FieldFault::NotUsable;
+
+    bool accepted() const { return fault == FieldFault::None; }
+};
+
+NumberField<std::int32_t> wholeNumber(const std::string& text, std::int32_t least,
+                                      std::int32_t most) {
     // Spaces around the number are allowed, spaces inside it are not: " 30 " gives 30 and "3 0"
     // nothing.
     const std::size_t start = text.find_first_not_of(' ');
     const std::size_t end = text.find_last_not_of(' ');
     if (start == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     const std::string digits = text.substr(start, end - start + 1);
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const long long value = std::stoll(digits);
-    if (value < least || value > most) {
-        return std::nullopt;
-    }
-    return std::int32_t(value);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // Leading zeros do not make a number large. Without them more than ten digits are above every
+    // 32-bit number, and up to ten always fit a long long.
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    const std::string significant = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
+    if (significant.size() > 10) {
+        return {0, FieldFault::TooLarge};
+    }
+    const long long value = std::stoll(significant);
+    if (value < least) {
+        return {};
+    }
+    if (value > most) {
+        return {0, FieldFault::TooLarge};
+    }
+    return {std::int32_t(value), FieldFault::None};
+}
+
+NumberField<Extended> startWidth(const std::string& text) {
+    // A negative number is refused for its sign, whatever its size.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && text[start] == '-') {
+        return {};
+    }
+    Extended value = 0;
+    try {
+        if (!ReadPlainNumber(text, value)) {
+            return {};
+        }
+    } catch (const std::exception&) {
+        // Only a number beyond the extended range throws.
+        return {0, FieldFault::TooLarge};
+    }
+    if (value > 0) {
+        return {value, std::isfinite(value) ? FieldFault::None : FieldFault::TooLarge};
+    }
+    // A 0 that was typed with a digit other than 0 before its exponent was too small to hold.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool typedZero = mantissa.find_first_of("123456789") == std::string::npos;
+    return {0, typedZero ? FieldFault::NotUsable : FieldFault::TooSmall};
+}
+
+std::string framesMessage(FieldFault fault) {
+    if (fault == FieldFault::TooLarge) {
+        return "The number of frames is too large: it can be at most " +
+               std::to_string(kMostFrames);
+    }
+    return "The number of frames must be a whole number of at least 1";
+}
+
+// The limits named here are those of Extended, rounded to values that it still holds.
+std::string startWidthMessage(FieldFault fault) {
+    if (fault == FieldFault::TooLarge) {
+        return "The start width is too large: it can be at most about 1.18e4932";
+    }
+    if (fault == FieldFault::TooSmall) {
+        return "The start width is too small: anything below about 3.7e-4951 reads as 0";
+    }
+    return "The start width must be a positive number";
 }
 
 // The window's console: the progress window for the frames, a Cancel that stays seen although
@@ -96,26 +169,20 @@
                                  std::optional<std::int32_t> shift, bool deep, std::int32_t width,
                                  std::int32_t height, VideoProgress& progress) {
     ZoomVideoOutcome outcome;
-    const auto frames = wholeNumber(fields.frames, 1, INT32_MAX);
+    const auto frames = wholeNumber(fields.frames, 1, kMostFrames);
     const auto fps = wholeNumber(fields.fps, 1, 1000);
-    Extended zoomStart = 0;
-    bool startRead = false;
-    try {
-        // A throw leaves startRead false, so it ends in the same message as a text that is no
-        // number.
-        startRead = ReadPlainNumber(fields.zoomStart, zoomStart);
-    } catch (const std::exception&) {
-    }
-    // Only the first problem is reported, in this order; frames and fps are dereferenced below
-    // only after this chain has passed them.
+    const auto zoomStart = startWidth(fields.zoomStart);
+    // Only the first problem is reported, in this order; the values of the number fields are used
+    // below only after this chain has passed them.
     if (fields.file.empty()) {
         outcome.message = "The video needs a file name";
-    } else if (!frames) {
-        outcome.message = "The number of frames must be a whole number of at least 1";
-    } else if (!fps) {
+    } else if (!frames.accepted()) {
+        outcome.message = framesMessage(frames.fault);
+    } else if (!fps.accepted()) {
+        // Names both limits, so it fits every fault.
         outcome.message = "The frames per second must be a whole number from 1 to 1000";
-    } else if (!startRead || !(zoomStart > 0) || !std::isfinite(zoomStart)) {
-        outcome.message = "The start width must be a positive number";
+    } else if (!zoomStart.accepted()) {
+        outcome.message = startWidthMessage(zoomStart.fault);
     } else if (view.HasExactExtents()) {
         outcome.message = kNoFramesOfNarrowViews;
     }
@@ -130,10 +197,10 @@
     plan.deep = deep;
     // Frames are judged by NeedsDeepZoom instead of IsDeepView in exportOne.
     plan.deepBeforeFloor = true;
-    plan.frames = *frames;
-    plan.zoomStart = zoomStart;
+    plan.frames = frames.value;
+    plan.zoomStart = zoomStart.value;
     plan.video = fields.file;
-    plan.fps = *fps;
+    plan.fps = fps.value;
     // A Cancel of an earlier job is no Cancel of this one.
     breakRequested = 0;
     WindowConsole console(progress);
